When the glyph page runs out of rows for a new glyph, it is emptied at once, even if a shelf filled earlier still has enough free room at its right end. Text in mixed sizes leaves many such gaps, so the page is thrown away too early, and everything laid out against it has to be laid out and rasterised again. A glyph that fits behind the last glyph of an existing shelf should go there, without a clear and with `ok` left true. The page should be cleared only when no shelf has such room.

The atlas fills its page in shelves, and only the newest shelf is open. A glyph takes a box of `w` by `h`, which is its bitmap plus `kPad` on each side. If `shelfX_ + w` exceeds `size_`, the open shelf is closed, and `shelfY_` moves down by `shelfHeight_`. If `shelfY_ + h` then exceeds `size_`, the code calls `Clear()` and sets `ok` to false. Nothing in between considers the columns left over at the end of a closed shelf, so that room is lost until the page is emptied.

With glyphs of one size the loss is small, because the remainder of a shelf is narrower than the next box. With mixed sizes it can be large: one wide heading glyph can close a shelf that is half empty. A clear is also the expensive outcome. It raises `generation_`, and the class contract says that text laid out against an older generation must be laid out again, which means rasterising its glyphs afresh. Delaying the clear is therefore worth some extra work at the moment the page runs out.

A concrete case is a page of size 64. A 38 by 38 glyph has a 40 by 40 box and lands at column 0, row 0. Two 28 by 18 glyphs have 30 by 20 boxes. The first does not fit beside the large one, so both go on a second shelf at row 40, which then ends at column 60. Next comes a 10 by 8 glyph with a 12 by 10 box. Today 60 + 12 exceeds 64, so `shelfY_` becomes 60, and 60 + 10 exceeds 64 as well. The page is cleared, `ok` is false and the slot is at (1, 1). Yet the first shelf is 40 rows high and has 24 free columns. With the new search the box goes to column 40, row 0, the slot is at (41, 1), `ok` stays true and the generation does not move.

The obvious way to do this is to keep a list of shelves as a member, but that would change the class declaration, and the list would duplicate what `slots_` already holds. Every slot on a shelf has the same `y`, so `slot.y - kPad` identifies the shelf. The tallest padded slot gives the shelf's height, and the largest `slot.x + slot.width + kPad` gives its first free column. A local helper can rebuild the shelves from the slot map, and there is no second record that `Clear()` would have to reset. `kPad` has to move to file scope, since both the helper and `Get()` need it.

Rebuilding walks all slots, so I do it only where the page would otherwise be cleared. Slot lookups and ordinary placements do not pay for it. This timing also leaves placement exactly as it is until the page runs out of rows, which is the least surprising behaviour for existing users of the atlas. Searching at every shelf break would pack a little more tightly, but it would move glyphs on pages that never fill up.

Several shelves may have room, and the choice matters for later glyphs. I take the lowest shelf that is still high enough, because this keeps the tall shelves available for tall glyphs. On equal heights the topmost shelf wins, since the shelves are visited in order of their top row and only a strictly smaller height replaces the current choice. Slots of zero width have to be skipped: they occupy nothing on the page, and their default position would otherwise invent a shelf at row -1.

The open shelf needs care in two ways. The search can never pick it: if it holds glyphs, it ends within the page, so a box that overruns the bottom from the same row must be taller than that shelf. If it was opened a moment ago, it has no slots at all. The second point is that a glyph placed on an older shelf must not advance `shelfX_` or raise `shelfHeight_`, because those two describe the open shelf. Otherwise each reuse would waste columns there.

The same 64 page shows the second point. After the 40 by 40 box and only one 30 by 20 box, the open shelf is at row 40 with `shelfX_` at 30. An 18 by 28 glyph has a 20 by 30 box, which fits in width but ends at row 70, so today the page is cleared. With the search it goes to column 40 on the first shelf, and `shelfX_` stays at 30 for the next small glyph.

The pixels need no special treatment. The free end of a shelf has been zero since the last clear, and the copy loop writes the glyph's whole bitmap from `slot.x` and `slot.y`. `version_` must still go up for a reused spot, because the page's pixels change, and `UiSystem` copies the page from `Image()` into its texture. The comment at the top of the file also has to say that the three shelf members mark the open shelf, not the only free spot.

A test should pin down the first example: the last slot is at (41, 1), `ok` is true, `generation()` is unchanged and `version()` has risen. A second 10 by 8 glyph then has its slot at (53, 1), and its box ends exactly at column 64, which checks the boundary. A third finds no room, so it must clear the page and report `ok` as false. The 18 by 28 case should be followed by another 28 by 18 glyph, expected at (31, 41), to show that the open shelf has not moved.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph coverage into one square page, left to right in shelves, and remembers where each
  * glyph landed. Get() answers from the slot map, or rasterises, places and copies the glyph;
- * shelfX_, shelfY_ and shelfHeight_ mark the next free spot. Glyphs are not evicted singly: a full
- * page is emptied whole by Clear(), which invalidates earlier slots and references to them.
+ * shelfX_, shelfY_ and shelfHeight_ mark the next free spot on the open shelf. Once the page has
+ * no rows left for a glyph, the free ends of earlier shelves are tried. Glyphs are not evicted
+ * singly: a full page is emptied whole by Clear(), which invalidates earlier slots and references
+ * to them.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,6 +13,41 @@
 #include "engine/ui/FontFace.h"
 
 namespace wk {
+
+namespace {
+
+constexpr int kPad = 1;  // empty pixels on every side of a glyph
+
+// A row of glyphs on the page, padding included.
+struct Shelf {
+    int height = 0;
+    int end = 0;  // first free column
+};
+
+// Looks for a shelf with room for a w by h box (padding included) behind its last glyph, and sets
+// x and y to the top-left of that room. The lowest shelf that is high enough wins, which keeps the
+// tall ones for tall glyphs. The shelves are read back from the slots: all glyphs of a shelf share
+// one y. False, with x and y untouched, when no shelf has room.
+bool FindShelfRoom(const std::map<std::tuple<int, char32_t, int>, GlyphSlot>& slots, int size, int w, int h,
+                   int& x, int& y) {
+    std::map<int, Shelf> shelves;  // by top row
+    for (const auto& [key, slot] : slots) {
+        if (slot.width <= 0) continue;  // takes no room on the page
+        Shelf& shelf = shelves[slot.y - kPad];
+        shelf.height = std::max(shelf.height, slot.height + 2 * kPad);
+        shelf.end = std::max(shelf.end, slot.x + slot.width + kPad);
+    }
+    int best = size + 1;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < h || shelf.end + w > size || shelf.height >= best) continue;
+        best = shelf.height;
+        x = shelf.end;
+        y = top;
+    }
+    return best <= size;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), coverage_(static_cast<size_t>(size) * size, 0) { Clear(); }
 
@@ -59,33 +96,43 @@
     slot.left = g.left;
     slot.top = g.top;
     if (g.width > 0 && g.height > 0) {
-        constexpr int kPad = 1;
         int w = g.width + 2 * kPad, h = g.height + 2 * kPad;
         // An oversized glyph is still stored, with zero size, so the next call does not rasterise
         // it again.
         if (w > size_ || h > size_) {
             g.width = g.height = 0;  // larger than a page: drawn as nothing
         } else {
+            // The free end of the shelf closed here is not lost: FindShelfRoom can still use it.
             if (shelfX_ + w > size_) {
                 shelfX_ = 0;
                 shelfY_ += shelfHeight_;
                 shelfHeight_ = 0;
             }
-            // The glyph still goes on the emptied page, so its slot is usable even when ok is
-            // false.
+            int boxX = shelfX_, boxY = shelfY_;
+            bool reused = false;
             if (shelfY_ + h > size_) {
-                Clear();
-                ok = false;
+                reused = FindShelfRoom(slots_, size_, w, h, boxX, boxY);
+                // The glyph still goes on the emptied page, so its slot is usable even when ok is
+                // false.
+                if (!reused) {
+                    Clear();
+                    ok = false;
+                    boxX = shelfX_;
+                    boxY = shelfY_;
+                }
             }
-            slot.x = shelfX_ + kPad;
-            slot.y = shelfY_ + kPad;
+            slot.x = boxX + kPad;
+            slot.y = boxY + kPad;
             slot.width = g.width;
             slot.height = g.height;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     coverage_[static_cast<size_t>(slot.y + y) * size_ + slot.x + x] = g.alpha[static_cast<size_t>(y) * g.width + x];
-            shelfX_ += w;
-            shelfHeight_ = std::max(shelfHeight_, h);
+            // A glyph on an earlier shelf takes nothing from the open one.
+            if (!reused) {
+                shelfX_ += w;
+                shelfHeight_ = std::max(shelfHeight_, h);
+            }
             ++version_;
         }
     }
